When the alarm tone cannot be produced, the tool says too little about why. A wrong command line gets the usage text with no word on what was wrong. Failures to open, write or close the output file share one message, and the system error in it can belong to a later call than the one that failed. A failed write also leaves a truncated WAV behind, which a build could take for a finished tone. Name the problem and the failing step, give that step's own error, and leave no incomplete regular file at the output path. Exit statuses stay as they are.

The tool has two ways to fail, and both tell the user less than the program knows. The command line check is a single condition, `argc != 2 || argv[1][0] == '-'`, which leads to `usage(stderr, 2)` for three different mistakes: no argument, too many arguments, or something that looks like an option. The output code folds `fopen`, `fwrite` and `fclose` into one `written` flag and prints one "cannot write" line whichever of them failed.

The folding also makes the printed error unreliable. If `fwrite` comes up short, the code still calls `fclose`, as it should, but it reads `errno` only afterwards. `fclose` can flush, fail for its own reason and replace the value, so the text may describe the close instead of the write. Often the two agree, but that is luck. The C standard also does not require stream functions to set `errno`, so a short write could end in strerror's text for zero, typically "Success", which is worse than admitting the cause is unknown.

The third weakness is what stays on disk. `fopen` with "wb" creates or truncates the file before any byte is written, and nothing cleans up when a later step fails. The tool's header comment says that it runs at build time, so a cut-off file with a fresh timestamp is a real hazard: depending on how the build rule tracks its outputs, the next run could accept it. Since the station sounds this tone while an alarm waits, a broken file is better absent than plausible.

For the arguments I split the condition into three checks and pass each one's problem text to a small `usageError`, which prints it and then returns `usage(stderr, 2)`. The exit status remains 2 and the usage text still follows. The help branch stays ahead of these checks, so `-h` and `--help` as the sole argument behave as before. I test the count before the leading dash, because `--help extra` would otherwise be told that `--help` is an unknown option, which is false.

For the output I move the three steps into `writeFile`, which returns early with "cannot open" if there is no stream. After that it records the result of `fwrite` and its `errno` before calling `fclose`, and it clears `errno` ahead of each step so that a stale value cannot be mistaken for a cause. If the write failed, the write is what gets reported, with its saved error. If only the close failed, the message says "cannot finish writing", because to the user a failed close means that the last buffered data did not reach the file. A zero error prints as "unknown error".

Removing the leftover needs care, because the output path need not be an ordinary file. Someone may pass `/dev/stdout`, or test with `/dev/full`, and a plain `std::remove` run as root would delete the device node or the link. So I remove the path only if `symlink_status` says that it is itself a regular file. I choose that over `status`, which follows links: `/dev/stdout` redirected to a file would then look regular, and the link would be deleted. A symbolic link given as the output path is therefore left alone.

Writing to a temporary name and renaming it would be the other way to avoid a partial file. It would also keep an older good file intact, but it breaks output to a device, adds a second name to choose and clean up, and protects only a file that the build can make again. Removal after the stream is closed is enough here. It destroys no earlier contents, since opening with "wb" has already truncated them. When the open itself fails, I touch nothing at the path.

Two inputs show the difference. `alarm-tone -o tone.wav` has `argc` equal to 3, so today it prints only the usage and returns 2; with the new checks it first prints "alarm-tone: expected one output file, got 2 arguments". With a missing directory, `alarm-tone missing/tone.wav` today prints "cannot write missing/tone.wav" plus the system text, and afterwards it says "cannot open missing/tone.wav" with the same text. Both versions return 1.

The cleanup can fail too, for example if the directory's permissions change in between. I use the `std::error_code` overloads so that nothing throws out of an error path, and a failed removal gets its own line on stderr, since the user then has to delete the file by hand. The status is still 1. This needs `<filesystem>` and `<system_error>`; the file already includes `<numbers>`, so it is built as C++20 and both are available.

A test should pin the status and first stderr line for no argument, two arguments and an unknown option, and the "cannot open" wording for a missing directory. On Linux, writing to `/dev/full` should return 1, name the failed step and leave the device in place. A file size limit on a regular path, with its signal ignored, can check that no partial file remains. A successful run should still return 0 with the same bytes. Any script that matches the old "cannot write" text for an open failure has to follow the new wording, so that still has to be checked.

@@ -3,13 +3,18 @@
 // tone is made from this text rather than kept as a binary in the tree.
 //
 //     alarm-tone OUT.wav
+//
+// Exits with 0 when OUT.wav is complete, 1 when it could not be written and 2 when the command line
+// is wrong. A regular file that a failed write leaves incomplete is removed.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,13 +78,61 @@
     return status;
 }
 
+// Says what is wrong with the command line, then how to call the tool.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "alarm-tone: %s\n", problem.c_str());
+    return usage(stderr, 2);
+}
+
+// The C library need not set errno when a stream fails, and "Success" would explain nothing.
+void reportFailure(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "alarm-tone: cannot %s %s: %s\n", action, path,
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Removes a cut-off tone, so that the build cannot take it for a finished one. Only a regular file
+// goes: a device, or a link such as /dev/stdout, is not ours to delete.
+void removeIncomplete(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "alarm-tone: cannot remove incomplete %s: %s\n", path,
+                     error.message().c_str());
+}
+
+// Writes the whole file, or reports the first step that failed and returns false.
+bool writeFile(const char* path, const std::string& bytes) {
+    errno = 0;
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        reportFailure("open", path, errno);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeError = errno;  // kept before fclose can overwrite it
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    reportFailure(written ? "finish writing" : "write", path, written ? errno : writeError);
+    removeIncomplete(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))
         return usage(stdout, 0);
-    if (argc != 2 || argv[1][0] == '-')
-        return usage(stderr, 2);
+    if (argc < 2)
+        return usageError("no output file given");
+    if (argc > 2)
+        return usageError("expected one output file, got " + std::to_string(argc - 1) + " arguments");
+    if (argv[1][0] == '-')
+        return usageError("unknown option " + std::string(argv[1]));
 
     std::vector<std::int16_t> samples;
     appendTone(samples, kHighHz);
@@ -87,13 +140,5 @@
     samples.resize(samples.size() + static_cast<std::size_t>(kPauseSeconds * kRate), 0);
     const std::string bytes = wav(samples);
 
-    std::FILE* out = std::fopen(argv[1], "wb");
-    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (out)
-        written = std::fclose(out) == 0 && written;
-    if (!written) {
-        std::fprintf(stderr, "alarm-tone: cannot write %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return writeFile(argv[1], bytes) ? 0 : 1;
 }
